BM_BadCellsMeasuredOnce and BM_BadCellsMeasuredTwice report a normal time and bad-cell count even when the cell check or a cell's volume measurement fails. Such a case should end as a benchmark error, so that nobody compares timings of work that was not done.

Both loops call their check, api_check_ct_volumes or api_check_ct, and drop the returned outcome. Measure does the same with api_ct_cell_mass_pr: volume starts at 0.0 and is returned whatever happened. The loops count a cell as bad when it is reported or its volume is below 0.0, so a failure on either side looks like a sound cell. The kernel's API says that the check's outcome fails only when the check itself cannot run, which is exactly when its lists cannot be trusted.

Suppose the check fails in BM_BadCellsMeasuredOnce and leaves both lists empty. Today each cell then goes through Measure, so the case times the second measurement it is meant to avoid, and still ends with bad = 0 if the volumes are positive. Likewise, if one measurement fails and leaves volume at 0.0, the test 0.0 < 0.0 is false and the cell passes as good. With the new lines, failed is true in both examples and the case ends through SkipWithError.

I pass a failed flag into Measure rather than returning a special volume. A NaN would also compare false against 0.0, and a negative value would turn a failed measurement into a bad cell, which is a different statement. Measure only ever sets the flag, so a later success cannot hide an earlier failure. The flag is tested once after the cells are walked, because Google Benchmark wants the loop left after SkipWithError, and a return there does that. The counters are then not set for the failed case.

When everything succeeds, the same calls run with the same arguments and bad is computed as before; the extra cost is a few boolean tests per iteration. A cell that is reported, or in the first benchmark listed as positive, is still not measured, so it cannot raise the flag through Measure. A check of this change should confirm that the four plate sizes still run without an error, and that a forced failure of either call marks the case as an error.

@@ -48,13 +48,16 @@
     return body;
 }
 
-double Measure(CELL3D* cell, double accuracy) {
+// The cell's volume; failed is set when it could not be measured (the volume may then be 0, which
+// would pass for a good cell) and left as it is otherwise.
+double Measure(CELL3D* cell, double accuracy, bool& failed) {
     double volume = 0.0, achieved = 0.0, moments[3];
     SPAposition centroid;
     SPAmatrix inertia;
     SPAunit_vector axes[3];
-    api_ct_cell_mass_pr(cell, SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), 0, accuracy, volume, centroid, inertia,
-                        moments, axes, achieved);
+    outcome measured = api_ct_cell_mass_pr(cell, SPAposition(0, 0, 0), SPAunit_vector(0, 0, 1), 0, accuracy, volume,
+                                           centroid, inertia, moments, axes, achieved);
+    if (!measured.ok()) failed = true;
     return volume;
 }
 
@@ -65,10 +68,11 @@
     int bad = 0;
     for (auto _ : st) {
         ENTITY_LIST reported, positive;
-        api_check_ct_volumes(body, &reported, &positive);
+        bool failed = !api_check_ct_volumes(body, &reported, &positive).ok();
         bad = 0;
         for (CELL3D* c : cells)
-            bad += reported.contains(c) || (!positive.contains(c) && Measure(c, 1e-3) < 0.0);
+            bad += reported.contains(c) || (!positive.contains(c) && Measure(c, 1e-3, failed) < 0.0);
+        if (failed) return st.SkipWithError("the cells could not be checked or measured");
     }
     st.counters["cells"] = static_cast<double>(cells.size());
     st.counters["bad"] = bad;
@@ -81,9 +85,10 @@
     int bad = 0;
     for (auto _ : st) {
         ENTITY_LIST reported;
-        api_check_ct(body, &reported);
+        bool failed = !api_check_ct(body, &reported).ok();
         bad = 0;
-        for (CELL3D* c : cells) bad += reported.contains(c) || Measure(c, 1e-3) < 0.0;
+        for (CELL3D* c : cells) bad += reported.contains(c) || Measure(c, 1e-3, failed) < 0.0;
+        if (failed) return st.SkipWithError("the cells could not be checked or measured");
     }
     st.counters["cells"] = static_cast<double>(cells.size());
     st.counters["bad"] = bad;
